The CP949 tests never exercise two documented answers that matter when text goes into a database column: where a text first holds something CP949 cannot represent, and how a text reads once stored. Please cover both, including ₩, an accented letter and a surrogate pair. The sweep over double-byte codes should also confirm each character's width and that storage leaves it unchanged.

The header promises two things that are easy to get subtly wrong. firstUnencodable answers the index of the first UTF-16 unit without a CP949 form, or -1 when the whole text has one. asStored answers the text as a CP949 column gives it back, with ₩ turned into ￦ and characters that have no form left alone. Neither has a test, so an index counted in bytes, or a '?' leaking into asStored, would go unnoticed. The loop over lead and trail bytes already checks encode and encodable for every character iconv accepts, but it says nothing about charWidth or asStored.

I want the expectations to come from the header's contract and not from whatever the functions happen to return. For the text 가, A, U+00E9, 나, U+00E9, the answer must be 2: it counts UTF-16 units, whereas a byte count would give 3 because 가 takes two bytes. The second U+00E9 makes sure the first one is reported. On the same text, encode must give the bytes of "가A?나?", while asStored must return the text untouched. Checking both on one kind of input pins down the difference between what is written and what asStored reports.

₩ is the other case that deserves care. U+20A9 counts as encodable because it is written as ￦, so firstUnencodable must answer -1 for a text containing it, yet asStored must change it to U+FFE6. For a text where everything has a form, asStored should equal decode applied to encode, and I can state that directly. A text mixing ₩ with U+00E9 shows that one character without a form does not stop the other from being converted. For 가 followed by U+1F600, the index is 1, the high half of the pair, and encodable must refuse both halves. I leave out how many '?' a surrogate pair encodes to, because the header does not settle that clearly.

For the ordinary double-byte characters, the existing loop is a better place than a handful of samples, since it already holds each decoded character in got. With the pair B0 A1, got is 가; today the loop confirms that it encodes back to its pair and is encodable. It will also require charWidth to be 2 and asStored to return 가 itself. Every character reached there came from a two-byte code and encodes back to it, so both expectations follow from the contract. They belong in the branch where iconv yields one character, because refused bytes give no character to measure.

The new cases need no helper and no further include, since the functions are declared in the CP949 header and the strings are plain QStringLiteral values. I write the unusual characters as universal character names, so that ₩ and ￦ cannot be confused by eye. The existing checks keep their meaning, and the library itself does not need to change.

@@ -17,6 +17,36 @@
     EXPECT_EQ(cp949::byteLength(QStringLiteral("가A")), 3);
     EXPECT_EQ(cp949::decode(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_EQ(cp949::decode(QByteArray("\xB0", 1)), QString(QChar(0xFFFD)));
+}
+
+// The index counts UTF-16 units, not bytes; ₩ has a form, U+00E9 has none.
+TEST(Cp949, FindsTheFirstUnencodableUnit)
+{
+    EXPECT_EQ(cp949::firstUnencodable(QString()), -1);
+    EXPECT_EQ(cp949::firstUnencodable(QStringLiteral("가A \u20A9 똠")), -1);
+
+    const QString accented = QStringLiteral("가A\u00E9나\u00E9");
+    EXPECT_EQ(cp949::firstUnencodable(accented), 2);
+    EXPECT_FALSE(cp949::encodable(accented[2]));
+    EXPECT_EQ(cp949::encode(accented), cp949::encode(QStringLiteral("가A?나?")));
+
+    // neither half of a surrogate pair has a form
+    const QString pair = QStringLiteral("가\U0001F600");
+    EXPECT_EQ(cp949::firstUnencodable(pair), 1);
+    EXPECT_FALSE(cp949::encodable(pair[1]));
+    EXPECT_FALSE(cp949::encodable(pair[2]));
+}
+
+// What a column gives back: ₩ as ￦, and no '?' for what has no form.
+TEST(Cp949, AsStoredReadsLikeTheColumn)
+{
+    const QString won = QStringLiteral("가A \u20A9 똠");
+    EXPECT_EQ(cp949::asStored(won), QStringLiteral("가A \uFFE6 똠"));
+    EXPECT_EQ(cp949::asStored(won), cp949::decode(cp949::encode(won)));
+
+    const QString accented = QStringLiteral("가A\u00E9나\u00E9");
+    EXPECT_EQ(cp949::asStored(accented), accented);
+    EXPECT_EQ(cp949::asStored(QStringLiteral("\u00E9\u20A9")), QStringLiteral("\u00E9\uFFE6"));
 }
 
 namespace {
@@ -60,6 +90,9 @@
                 // and back: every character CP949 holds encodes to its own bytes
                 EXPECT_EQ(cp949::encode(got), pair) << std::hex << lead << ' ' << trail;
                 EXPECT_TRUE(cp949::encodable(got[0]));
+                // two bytes wide, and storing it changes nothing
+                EXPECT_EQ(cp949::charWidth(got[0]), 2) << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(cp949::asStored(got), got) << std::hex << lead << ' ' << trail;
                 all += pair;
                 allText += got;
             } else {
